A climb-onto try that is refused can still change the player. `fn_TryClimbOnto` writes `mb_ClimbAlongNormal`, `mb_ClimbHasTarget`, `mv_ClimbTarget` and `mb_ClimbOntoWalkEdge` while the edge can still be turned down, for example for its height. A later climb onto another edge can then start with a target or a mark that belongs to the refused one.

A refused try should leave these four variables as it found them, and a started climb should set them as it does today. An edge at an unclimbable height should also be turned down without casting the clearance rays. Which edges are climbed, with which action and weight, must stay the same.

`fn_TryClimbOnto` mixes two jobs: deciding whether the edge can be climbed, and recording what the climb needs. The comment at the top of the namespace says that the action, state and behaviour change only after the last refusal. That is true, but it leaves out the climb variables, and those are written on the way through the checks.

There are three such places. The angle test stores `mb_ClimbAlongNormal` as 0 or 1 as soon as the angle is accepted. The branch for `kHeadroomEdge` stores `mv_ClimbTarget` and raises `mb_ClimbHasTarget` once the rays are free. The branch for `kWalkEdge` raises `mb_ClimbOntoWalkEdge`. After all of them comes the height check, `h > 2.5f || !(h > 0.7f)`, which can still return with `out` at 0.

A concrete case shows the damage. The player stands at (0, 0, 0) and asks for direction (0, 1, 0), outside the ground state. A headroom edge runs from (-1, 0.6, 0.5) to (1, 0.6, 0.5) with the normal (0, 1, 0), its object is an ordinary one and the rays are free. The crossing `t` is (0, 0.6, 0.5), so `h` is 0.5. The present lines set `mb_ClimbAlongNormal` to 1, compute a distance of 0.6, store the target (0, 0, 0), raise `mb_ClimbHasTarget`, and only then refuse because 0.5 is not above 0.7.

If the next try meets an edge with neither special flag at a height of 1.1, it starts a climb and does not touch `mb_ClimbHasTarget` or `mv_ClimbTarget`. The mark is still 1 and the target is still the one from the low edge, unless something else has cleared them in between. The climb-onto behaviour probably reads both, so it would steer toward a point that has nothing to do with the edge being climbed. A walk edge at 0.6 leaves `mb_ClimbOntoWalkEdge` raised in the same way.

The smallest remedy is to move the height check above the flag branches. That cures the target and the walk mark, but `mb_ClimbAlongNormal` is still written before the crossing test, the height check and the rays, so a refusal by any of these would still change it. It would also leave the rule resting on the order of statements, and the next check added further down could break it again.

Clearing the marks on each refusal is worse. The function would need a cleanup on every return, and it would wipe values that it did not write in that try. The aim is to leave the variables as they were found, and resetting them to zero is a different result.

So I separate the decision from the writing. A small struct, `ClimbontoPlan`, holds the action, the weight, the value for `mb_ClimbAlongNormal`, the optional target and the walk mark. The checks fill this local value, and `StoreClimbontoPlan` copies it into the instance once nothing can refuse any more. A refused try simply drops the struct.

The height decision becomes `ChooseClimbontoAction`, which returns false for a height out of reach and otherwise fills in the action and the weight. I keep the comparisons exactly as they are. The lower bound stays written as `!(h > ...)`, so 0.7 itself is refused and so is a height that is not a number. 1.5 still belongs to 392, and 2.5 is still climbed with 393. The divisor stays the literal 0.8f, which is also exactly what 1.5 minus 0.7 gives in float, so the weight does not shift.

With the height in its own function, it can run before the headroom branch. Both checks only refuse, so swapping them does not change which edges are accepted. It does mean that an edge too low or too high no longer costs up to four clearance rays. The one side effect to check is whether any code reads the engine's last ray result after a refused try. I think that is unlikely, because the rays depend on the edge flag and a caller cannot count on them.

The target computation moves into `ClimbontoTarget`. The present code picks `facing` with a test on the sign of `COL_Dot(n, dir)`. By then `n` has already been turned to point the way the player is heading, as the comment above the angle test says, so the test always picks the negated normal. I take `COL_Mul(n, -1.0f)` directly. The crossing, the distance and the resulting point are computed as before.

I leave one thing as it is on purpose. `StoreClimbontoPlan` raises `mb_ClimbHasTarget` and `mb_ClimbOntoWalkEdge` when the edge calls for them, but does not write 0 for other edges. The present code does not lower them either, so resetting them is probably the job of the behaviour that uses them. Lowering them here would change what a started climb does, and refused tries no longer leave anything behind that would need it. The order is kept too: the variables are written before `fn_AttachToCarrier`, and the layer weight is still set after the layer reset.

Under the new lines, the headroom edge at 0.5 fails in `ChooseClimbontoAction`. No ray is cast, `out` stays 0 and the four variables keep their earlier values. The same edge at 1.1 gets action 392 with a weight of (1.1 - 0.7) / 0.8, which is 0.5. With the rays free, the plan then carries the target (0, 0, 0), and the start stores it together with `mb_ClimbHasTarget` at 1 and `mb_ClimbAlongNormal` at 1. Those are the values that the present lines give for a started climb.

Callers need no change. The fight behaviour and the stances both pass their own `out` and a mask that includes the 0x40000 edges, so both can run into the stale target today. Only the fight behaviour's mask, 0x40103, includes the walk edge flag 2. The signature and the meaning of `out` do not change.

A test should preset the four variables to recognisable values and try a headroom edge at 0.5, a walk edge at 0.6, and a headroom edge at a good height with one ray blocked. In each case `out` must be 0 and the presets must survive. A second group should pin the started climb: 392 at 0.5 for a height of 1.1, 392 at 1 for 1.5, 393 at 0.5 for 2, and the stored target for a headroom edge. A last case should refuse a low headroom edge and then climb one with neither flag, checking that `mb_ClimbHasTarget` still holds what it held before both tries.

@@ -1,6 +1,7 @@
 // The climb onto a low obstacle: an edge met ahead within its window, between 0.7 and 2.5 above the feet,
 // gives one of two climb actions blended by its height and hands track 2 to the climb-onto behaviour. An
 // edge that needs headroom is climbed only with the four clearance rays free, and gets a climb target.
+// A refused try leaves the player's climb variables as it found them.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aicoledges.h"
@@ -30,9 +31,10 @@
 // Decides whether the player starts climbing an obstacle ahead and, if so, prepares the climb and
 // hands control on. fn_ArmClimbOntoTimer opens a half-second window on timer 20, and
 // fn_TryClimbOnto does nothing unless that window is running. The try reads the edge through query
-// slot 0, filters it by object kind, state, angle and height, and changes the action, state and
-// behaviour only after the last refusal. Its results travel in the player's variables; out is 1
-// for a started climb and 0 for a refusal.
+// slot 0 and filters it by object kind, state, angle, height and headroom, gathering what the climb
+// needs in a ClimbontoPlan. Only after the last refusal does it write the player's variables and
+// change the action, state and behaviour. Its results travel in those variables; out is 1 for a
+// started climb and 0 for a refusal.
 constexpr std::int32_t kClimbTimer = 20;
 constexpr float kWindow = 0.5f;
 // Compared for equality below, so it must stay exactly the value the timer gives when it is absent
@@ -44,6 +46,28 @@
 constexpr float kClimbontoAlong = 0.707107f;
 constexpr std::int32_t kClimbingState = 1034;
 const MATH_Vector kClimbontoUp{0.0f, 0.0f, 1.0f};
+// Heights above the feet: an edge is climbed above the lowest and up to the highest, with the high
+// action above the split and the low one up to it.
+constexpr float kClimbontoLowest = 0.7f;
+constexpr float kClimbontoSplit = 1.5f;
+constexpr float kClimbontoHighest = 2.5f;
+constexpr std::int32_t kClimbontoLowAction = 392;
+constexpr std::int32_t kClimbontoHighAction = 393;
+
+// What the edge gives the climb. It is filled while the edge may still be refused; its values reach
+// the player only when the climb starts.
+struct ClimbontoPlan
+{
+    std::int32_t action = 0;
+    // The weight of the action's layer 1.
+    float weight = 0.0f;
+    // The value for mb_ClimbAlongNormal: 0 from the ground state, 1 from any other.
+    std::int32_t alongNormal = 0;
+    bool walkEdge = false;
+    // The target counts only with hasTarget.
+    bool hasTarget = false;
+    MATH_Vector target{};
+};
 
 KeyCache<2>& ClimbontoBehaviours()
 {
@@ -67,6 +91,42 @@
     }
     *out = COL_Add(a, COL_Mul(d, COL_Dot(COL_Sub(planePoint, a), normal) / across));
     return true;
+}
+
+// The action and its weight for an edge h above the feet; false, with the plan untouched, for an edge
+// too low or too high to climb.
+bool ChooseClimbontoAction(float h, ClimbontoPlan* plan)
+{
+    if (h > kClimbontoHighest || !(h > kClimbontoLowest))
+    {
+        return false;
+    }
+    // The weight runs from 0 to 1 within each action: h = 1.1 gives 392 at 0.5, h = 1.5 gives 392
+    // at 1, and h = 2 gives 393 at 0.5.
+    if (h > kClimbontoSplit)
+    {
+        plan->action = kClimbontoHighAction;
+        plan->weight = h - kClimbontoSplit;
+    }
+    else
+    {
+        plan->action = kClimbontoLowAction;
+        plan->weight = (h - kClimbontoLowest) / 0.8f;
+    }
+    return true;
+}
+
+// The climb target before the edge point t, for a normal n that points into the obstacle.
+MATH_Vector ClimbontoTarget(const MATH_Vector& t, const MATH_Vector& n, const MATH_Vector& position)
+{
+    // Points back toward the player. The crossing i is then his foot point on the edge's plane, and
+    // the target lies straight out from t by his present distance: 0.6 away from the plane gives a
+    // target 0.6 in front of t.
+    const MATH_Vector facing = COL_Mul(n, -1.0f);
+    MATH_Vector i = t;
+    Cross(t, facing, position, COL_Add(position, facing), &i);
+    const float distance = COL_Length(COL_Sub(i, position));
+    return COL_Add(MATH_Vector{t.x, t.y, i.z}, COL_Mul(facing, distance));
 }
 
 // The four clearance rays above an edge that needs headroom: true when none hits.
@@ -92,6 +152,22 @@
     }
     return true;
 }
+
+// Writes the plan's climb variables, for a climb that is sure to start. The target and walk marks are
+// only raised here, never lowered: an edge without them leaves both as they are.
+void StoreClimbontoPlan(AI_Instance* instance, const ClimbontoPlan& plan)
+{
+    Set(instance, mb_ClimbAlongNormal, plan.alongNormal);
+    if (plan.hasTarget)
+    {
+        Set(instance, mv_ClimbTarget, plan.target);
+        Set(instance, mb_ClimbHasTarget, 1);
+    }
+    if (plan.walkEdge)
+    {
+        Set(instance, mb_ClimbOntoWalkEdge, 1);
+    }
+}
 } // namespace
 
 void fn_ArmClimbOntoTimer(ObjRef actor, std::int32_t on)
@@ -154,6 +230,7 @@
     {
         n = COL_Mul(n, -1.0f);
     }
+    ClimbontoPlan plan;
     if (Get(instance, mi_State) == state::Ground)
     {
         // 0.707107 is the cosine of 45 degrees: the edge must lie within that angle of both turn
@@ -164,7 +241,7 @@
         {
             return;
         }
-        Set(instance, mb_ClimbAlongNormal, 0);
+        plan.alongNormal = 0;
     }
     else
     {
@@ -172,7 +249,7 @@
         {
             return;
         }
-        Set(instance, mb_ClimbAlongNormal, 1);
+        plan.alongNormal = 1;
     }
     MATH_Vector p0{};
     MATH_Vector p1{};
@@ -186,52 +263,30 @@
     {
         return;
     }
-    const float h = t.z - position.z;
+    // The height comes first: an edge out of reach needs no clearance rays.
+    if (!ChooseClimbontoAction(t.z - position.z, &plan))
+    {
+        return;
+    }
     if (flags == kHeadroomEdge)
     {
         if (!HeadroomFree(player, t, n, Unit(COL_Sub(p1, p0))))
         {
             return;
         }
-        // Points back toward the player. The crossing i is then his foot point on the edge's
-        // plane, and the target lies straight out from t by his present distance: 0.6 away from
-        // the plane gives a target 0.6 in front of t.
-        const MATH_Vector facing = COL_Dot(n, dir) >= 0.0f ? COL_Mul(n, -1.0f) : n;
-        MATH_Vector i = t;
-        Cross(t, facing, position, COL_Add(position, facing), &i);
-        const float distance = COL_Length(COL_Sub(i, position));
-        Set(instance, mv_ClimbTarget, COL_Add(MATH_Vector{t.x, t.y, i.z}, COL_Mul(facing, distance)));
-        Set(instance, mb_ClimbHasTarget, 1);
-    }
-    else if (flags == kWalkEdge)
-    {
-        Set(instance, mb_ClimbOntoWalkEdge, 1);
-    }
-    std::int32_t climb = 0;
-    float weight = 0.0f;
-    if (h > 2.5f || !(h > 0.7f))
-    {
-        return;
-    }
-    // The weight runs from 0 to 1 within each action: h = 1.1 gives 392 at 0.5, h = 1.5 gives 392
-    // at 1, and h = 2 gives 393 at 0.5.
-    if (h > 1.5f)
-    {
-        climb = 393;
-        weight = h - 1.5f;
-    }
-    else
-    {
-        climb = 392;
-        weight = (h - 0.7f) / 0.8f;
-    }
+        plan.target = ClimbontoTarget(t, n, position);
+        plan.hasTarget = true;
+    }
+    plan.walkEdge = flags == kWalkEdge;
+    // Nothing refuses the climb from here on, so the plan may reach the player's variables.
+    StoreClimbontoPlan(instance, plan);
     fn_AttachToCarrier(actor, RefOf(object));
     AI_Dyn_SetFlags(player, 0, 0x40000000);
-    fn_SetAction(actor, climb);
+    fn_SetAction(actor, plan.action);
     AI_Ani_ResetLayers(player);
     // Set after the layer reset, which comes first so that it cannot undo the weight, and before
     // the pose is refreshed.
-    AI_Ani_SetLayerWeight(player, 1, weight);
+    AI_Ani_SetLayerWeight(player, 1, plan.weight);
     AI_Ani_RefreshPose(player);
     float now = 0.0f;
     fn_GetRealTime(actor, &now);
